The selection tests cover names typed on the command line well, but names that arrive through -i or a list file much less. A list file is read only under the default recursion, an -i without a recursion setting of its own is not tried under -r- or -r0, and reports of names that matched nothing are checked only for typed names. Please cover recursion and unmatched names for -i and for list files, including list files behind -x, and check that a missing list file is still an error when another name is given.

The tests around Selection drive whole command lines and then ask two questions: does Selects take a path, and which names does Unmatched report. Names can reach a Selection as plain arguments, through -i, or through a list file behind @, -i@ or -x@. The first route is exercised much more thoroughly than the others, so a regression that affects only -i or list files could pass unnoticed.

Recursion is where the gap matters most. The rows of the table near -x show that a switch can carry its own setting: -xr-!temp.* leaves sub/temp.txt selected and removes only temp.txt. What these tests do not pin down is an -i that carries no setting while the command itself has -r- or -r0. In the options header, NameRef::recurse is optional, and when it is unset the command's own -r applies. That is a documented rule, so it deserves rows of its own.

For example, l a.zip -r- -i!*.md should take y.md and refuse x/y.md, because -r- restricts the wildcard to the top level. No present row asks this. I also want the same question with -r- typed after the -i switch. A parser that copied the current setting into the name at the moment it met -i would still pass with -r- first, and it would fail only in the other order.

The -r0 setting needs two rows, because it treats wildcards and plain names differently. With -r0, -i!*.md should reach x/y.md, while -i!y.md should not. A last row in this group checks the opposite direction: in l a.zip *.txt -ir-!*.md, the setting belongs to -i alone, so the typed *.txt still reaches x/y.txt.

All of these fit the existing table, since each is one line, one path and one expected answer. I see no reason to write a separate test for them. I place them after the -x!build row, so that the comment above the -i and -x rows keeps describing exactly the rows it describes now.

List files need a different shape, because the path of the file is known only at run time and cannot stand in a constant command line. I therefore use a small table in the fixture, where each row holds the line up to the file's path, the archive path to ask about, and the expected answer. The loop appends path_ and reuses Select. Writing a separate block of statements for each switch would repeat the same three steps a dozen times.

The content of that list file is chosen to tell the settings apart: one wildcard, *.txt, and one plain name, b.md. Under l a.zip -r0 @ and the path, sub/a.txt must be selected, sub/b.md must not be, and b.md at the top must be. If the setting were resolved once for the whole file instead of once per name, at least one of these three answers would come out wrong. The default and -r- are checked against the same content.

The forms -ir-@ and -xr-@ go into the same table. With -ir-@, a.txt is taken and sub/a.txt is not. With -xr-@ the answers are reversed, because the file now lists exclusions and no include is given: a.txt is left out, while sub/a.txt stays selected. These rows check that a switch's own setting is passed on to the names inside the file.

The second gap is the report of names that matched nothing. The header says that Unmatched returns names from the command line or from list files, as given. The present rows, such as l a.zip nosuch with no paths, use only typed names. I add rows with -i: for nosuch -i!*.md and the single path a.txt, both names come back, in that order. For a.txt -ir-!*.md and the paths a.txt and x/y.md, only *.md comes back, because its wildcard may not descend into x.

For list files the interesting part is the text of the report. I write a file that starts with a byte order mark, then holds "no such.txt" in quotes, then a.txt and *.md on one line separated by a blank, then last without a line end. After a typed name first, and with the paths a.txt and b.txt, the report should be first, no such.txt, *.md, last. A mark or quote left in the name would show up directly in that comparison, and so would a blank that failed to separate two names. The same list is expected through -i@, since Options keeps command-line names ahead of those from -i.

Exclusions have to stay out of these reports. With l a.zip a.txt -x@ and the path, the file excludes a.txt and also holds names that match nothing, yet the result must be empty. MarkMatches is documented to ignore exclusions, so a.txt still counts as found, and the other names were never asked for. With only -x@ on the line, NamesGiven must be false and nothing may be reported, even when no path has been marked.

Both the existing loop and the new checks need the same sequence: one std::vector<bool>, a MarkMatches call for every path, then Unmatched. I move that sequence into a helper next to Select, named UnmatchedAfter, and the loop over MatchCase calls it. Its comment keeps the two points that matter: marks accumulate over all paths, and the vector is still empty when there are no paths. The comparison itself and the line printed on failure stay as they are.

The test that already reads names and wildcards from a file gains two small checks. NamesGiven must be true for the Selection built from the file, and once My programs/a.cpp and Src/x/b.cpp have been marked, no name may remain unmatched. This ties the selected paths to the individual names, whereas the Selects checks only say that some name matched each path.

Finally, the missing-file test tries the three switch forms with no other name on the line. Someone could make Build tolerant whenever a usable name is already present, and those three lines would not notice. I add a.txt beside @, -ir-@ and -xr-@, which must fail in the same way. All the expectations follow from the headers or from checks already in place. I deliberately leave an empty list file alone, because neither says whether it counts as giving names. The forms -ir-@ and -xr-@ probably go through the same parsing as -ir-! and -xr-!, which a first run should confirm.

@@ -29,6 +29,18 @@
   Selection selection;
   EXPECT_TRUE(selection.Build(options, &error)) << error;
   return selection;
+}
+
+// Marks the includes that the paths match and returns the names left without a match. One vector
+// gathers the marks of all paths, so a name counts as matched once any path has hit it. With no
+// paths it is still empty when Unmatched gets it, and the given names must be reported all the
+// same.
+std::vector<std::string> UnmatchedAfter(const Selection& selection,
+                                        const std::vector<std::string>& paths) {
+  std::vector<bool> matched;
+  for (const std::string& path : paths)
+    selection.MarkMatches(path, &matched);
+  return selection.Unmatched(matched);
 }
 
 struct Case {
@@ -75,6 +87,14 @@
       {"l a.zip -xr-!temp.*", "sub/temp.txt", true},
       {"l a.zip -xr-!temp.*", "temp.txt", false},
       {"l a.zip -x!build", "build/out/a.o", false},
+      // Without a setting of its own, -i takes the command's -r, typed before or after it.
+      {"l a.zip -r- -i!*.md", "y.md", true},
+      {"l a.zip -r- -i!*.md", "x/y.md", false},
+      {"l a.zip -i!*.md -r-", "x/y.md", false},
+      {"l a.zip -r0 -i!*.md", "x/y.md", true},
+      {"l a.zip -r0 -i!y.md", "x/y.md", false},
+      // The setting of -i does not reach the other names.
+      {"l a.zip *.txt -ir-!*.md", "x/y.txt", true},
       // Separators and dot parts in archive names.
       {"l a.zip a\\b\\c.txt", "a/b/c.txt", true},
       {"l a.zip a/b/c.txt", "./a//b\\c.txt", true},
@@ -102,17 +122,13 @@
       {"l a.zip -r- *.txt", {"sub/a.txt"}, {"*.txt"}},
       {"l a.zip src\\*.cpp", {"src/deep/x.cpp"}, {}},
       {"l a.zip nosuch", {}, {"nosuch"}},
-  };
-  for (const MatchCase& c : cases) {
-    Selection selection = Select(c.line);
-    // One vector gathers the marks of all paths in a row, so a name counts as matched once any
-    // path has hit it. With no paths it is still empty when Unmatched gets it, and nosuch must be
-    // reported all the same.
-    std::vector<bool> matched;
-    for (const std::string& path : c.paths)
-      selection.MarkMatches(path, &matched);
-    EXPECT_EQ(selection.Unmatched(matched), c.unmatched) << c.line;
-  }
+      // Names given with -i are reported like the others, by their own recursion.
+      {"l a.zip nosuch -i!*.md", {"a.txt"}, {"nosuch", "*.md"}},
+      {"l a.zip a.txt -i!*.md", {"a.txt", "x/y.md"}, {}},
+      {"l a.zip a.txt -ir-!*.md", {"a.txt", "x/y.md"}, {"*.md"}},
+  };
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(UnmatchedAfter(Select(c.line), c.paths), c.unmatched) << c.line;
 }
 
 class ListFileSelection : public ::testing::Test {
@@ -141,6 +157,9 @@
   EXPECT_TRUE(s.Selects("My programs/a.cpp"));
   EXPECT_TRUE(s.Selects("Src/x/b.cpp"));
   EXPECT_FALSE(s.Selects("Other/a.cpp"));
+  // Names from the file count as given, and each of the two finds its own path.
+  EXPECT_TRUE(s.NamesGiven());
+  EXPECT_TRUE(UnmatchedAfter(s, {"My programs/a.cpp", "Src/x/b.cpp"}).empty());
   // With only an exclusion given, everything else stays selected, so Src/b.h passes while
   // Src/b.cpp does not.
   Selection x = Select("l a.zip -x@" + path_);
@@ -150,7 +169,10 @@
 
 TEST_F(ListFileSelection, AMissingListFileIsAnError) {
   for (const std::string& line :
-       {"l a.zip @" + path_, "l a.zip -i@" + path_, "l a.zip -x@" + path_}) {
+       {"l a.zip @" + path_, "l a.zip -i@" + path_, "l a.zip -x@" + path_,
+        // A usable name beside the list file does not make up for it.
+        "l a.zip a.txt @" + path_, "l a.zip a.txt -ir-@" + path_,
+        "l a.zip a.txt -xr-@" + path_}) {
     std::vector<std::string> tokens;
     std::string error;
     Options options;
@@ -164,4 +186,53 @@
   }
 }
 
+TEST_F(ListFileSelection, RecursionOfTheNamesInTheFile) {
+  // A wildcard and a plain name, because -r0 treats the two differently.
+  Write("*.txt\nb.md\n");
+  struct ListCase {
+    const char* before;  // the line up to the path of the list file
+    const char* path;
+    bool selected;
+  };
+  const ListCase cases[] = {
+      {"l a.zip @", "sub/a.txt", true},
+      {"l a.zip @", "sub/b.md", true},
+      // The command's -r holds for the names in the file.
+      {"l a.zip -r- @", "a.txt", true},
+      {"l a.zip -r- @", "sub/a.txt", false},
+      {"l a.zip -r- @", "sub/b.md", false},
+      // -r0 is decided for each name, not for the file as a whole.
+      {"l a.zip -r0 @", "sub/a.txt", true},
+      {"l a.zip -r0 @", "sub/b.md", false},
+      {"l a.zip -r0 @", "b.md", true},
+      // So does the setting of the switch that names the file.
+      {"l a.zip -ir-@", "a.txt", true},
+      {"l a.zip -ir-@", "sub/a.txt", false},
+      {"l a.zip -xr-@", "a.txt", false},
+      {"l a.zip -xr-@", "sub/a.txt", true},
+  };
+  for (const ListCase& c : cases)
+    EXPECT_EQ(Select(c.before + path_).Selects(c.path), c.selected)
+        << c.before << " | " << c.path;
+}
+
+TEST_F(ListFileSelection, NamesInTheFileThatMatchNothing) {
+  // The byte order mark and the quotes are no part of the reported name, a blank outside quotes
+  // separates two names, and the last name needs no line end.
+  Write("\xEF\xBB\xBF\"no such.txt\"\r\na.txt *.md\nlast");
+  const std::vector<std::string> paths = {"a.txt", "b.txt"};
+  const std::vector<std::string> unmatched = {"first", "no such.txt", "*.md",
+                                              "last"};
+  EXPECT_EQ(UnmatchedAfter(Select("l a.zip first @" + path_), paths),
+            unmatched);
+  EXPECT_EQ(UnmatchedAfter(Select("l a.zip first -i@" + path_), paths),
+            unmatched);
+  // Names to leave out are not reported, and a.txt is found although it is excluded.
+  EXPECT_TRUE(
+      UnmatchedAfter(Select("l a.zip a.txt -x@" + path_), paths).empty());
+  Selection x = Select("l a.zip -x@" + path_);
+  EXPECT_FALSE(x.NamesGiven());
+  EXPECT_TRUE(UnmatchedAfter(x, {}).empty());
+}
+
 }  // namespace
